The notes about what an output picture loses look only at the sample type and at whether the format has alpha. GIF and Radiance HDR lose more than that, and nothing is said. Frames going to a GIF are cut to a 256-colour palette, and their soft alpha becomes on or off. An HDR file packs each pixel into 8 bits per channel with a shared exponent, yet it is treated as full 32-bit float. Please have the notes state these losses for both formats at each frame depth, so users learn of them before relying on the files. The sample types chosen for writing should stay as they are.

The losses function answers one question for the user: what does a file at this target drop from the frames? At present it builds its answer from two facts, the sample type chosen for the file and the mAlpha flag. That is enough for a format that stores its samples as they are given, but it is not enough for a format whose own encoding reduces the samples afterwards.

HDR is the clearest case. Its row in KnownFormats lists TypeDesc::FLOAT, because floats are what the writer takes. Holds then treats a float file as holding everything, as its comment says. A Radiance file does not store floats, though. It stores an 8-bit mantissa for each of three channels and one exponent shared by the pixel. The conclusion that nothing is lost is therefore wrong, and it is wrong for 8-bit frames as well as for deeper ones.

An 8-bit pixel with red 255, green 1 and blue 0 shows this. As floats, red is 1.0 and green is 1/255, about 0.0039. The shared exponent has to fit red, so the mantissa steps are 1/128, about 0.0078. Green can be stored only as 0 or as one whole step, and neither is 1/255. For the target 'out.hdr' with 8-bit frames and no alpha, the present lines give an empty list. With the new lines the list has one entry, saying that the file holds 8 bits per channel with one exponent per pixel and that the channels are reduced to that.

GIF has the same kind of gap in two places. Its row says UINT8, which is true of each palette entry, but a picture has at most 256 entries in its palette. 8-bit frames match UINT8 exactly, so no line about samples appears, although a photographic frame easily has thousands of colours. The second place is alpha. The writer probably reports alpha support, since the format does have transparency, and then the existing "holds no alpha" branch is skipped. A GIF pixel is either clear or opaque, however, so a soft edge with alpha 128 cannot survive.

For 'out.gif' with 8-bit frames and alpha, the present result is therefore empty, provided the writer reports alpha. The new result is two lines, the palette first and the on-or-off alpha second. With float frames the existing line about 8-bit samples still comes first, because the palette is a separate loss on top of the narrower type and does not replace it.

I could try to solve this by changing the table, for example by giving HDR an 8-bit type. That would be a mistake, because the same list decides the type in which samples are handed to the writer, and ImageFileWriter asks sampleTypeFor for exactly that. An HDR file fed from 8-bit samples would lose its range for no reason. Teaching Holds about formats is no better, because it compares two sample types and its answer also steers the choice. The encoding limits belong beside the type table, as a second piece of knowledge that only losses reads.

So I keep the texts in a small table reached through LimitsOf, keyed by the OpenImageIO format name just as KnownFormats is. Each entry has one text for colour and one for alpha, and an empty text means there is nothing to add. A format without an entry gets a shared empty record, so its notes do not change. The same applies to a target without a writer: its name is empty, the look-up finds nothing, and no new line appears.

The alpha text has to be an alternative to the existing alpha line, not an addition to it. If a writer build reported no alpha for GIF, the user should read that alpha is left out, and a second line about on-or-off transparency would contradict it. An else-if after the present condition settles that. HDR has no alpha text of its own, because the "holds no alpha" line is the right one for it whenever the writer reports no alpha.

The palette line depends on the format and not on the pixels, because losses receives only the target, a depth and two flags. A flat drawing with ten colours gets the line too. I word it as a limit, "256 colours per picture at most", and say what happens to frames with more, so that it stays true for such a drawing. JPEG compression is a different matter: it depends on a quality setting that this function is not given, so I keep this work to the two fixed layouts.

A test should pin down that 'out.hdr' yields the packing line at all three depths, and that 'out.gif' yields the palette line with 8-bit frames and the alpha line only when alpha is asked for. It should also check that 8-bit frames into 'out.png' still yield nothing, and that sampleTypeFor still gives FLOAT for HDR and UINT8 for GIF. SinkFactory already goes through the lines that losses returns, so it should need no change to report the new ones.

@@ -4,7 +4,9 @@
  * keeps three things: the format's name, whether it has alpha, and its list of sample types. That
  * list comes from the table below, or is all four types for a format the table lacks.
  * sampleTypeFor picks from that list, and losses compares the pick and the alpha need with the
- * frames to build the lines SinkFactory prints as notes.
+ * frames to build the lines SinkFactory prints as notes. Some formats lose more than their sample
+ * type tells (a GIF's palette, the packed pixels of HDR); a second table, read by losses alone,
+ * has the texts for those.
  */
 #include "Media/Pictures/PictureFormat.h"
 
@@ -30,8 +32,8 @@
         {"bmp", {TypeDesc::UINT8}},
         {"dpx", {TypeDesc::UINT8, TypeDesc::UINT16, TypeDesc::FLOAT}},
         {"fits", {TypeDesc::UINT8, TypeDesc::FLOAT}},
-        {"gif", {TypeDesc::UINT8}},
-        {"hdr", {TypeDesc::FLOAT}},
+        {"gif", {TypeDesc::UINT8}},  // through a palette: see LimitsOf
+        {"hdr", {TypeDesc::FLOAT}},  // taken as floats, packed in the file: see LimitsOf
         {"heif", {TypeDesc::UINT8}},
         {"ico", {TypeDesc::UINT8}},
         {"iff", {TypeDesc::UINT8, TypeDesc::UINT16}},
@@ -49,6 +51,33 @@
     return formats;
 }
 
+// What the encoding of a format takes from the frames besides what its
+// sample type does: the rest of a line that starts with the target, or
+// empty where it takes nothing more.
+struct EncodingLimits {
+    std::string colour;  // for frames of every depth
+    std::string alpha;   // for frames with alpha, where the format has it
+};
+
+const EncodingLimits& LimitsOf(const std::string& format)
+{
+    // These depend on the format only, not on the pixels, so each text names the limit and what
+    // becomes of frames that go past it.
+    static const std::map<std::string, EncodingLimits> limits = {
+        {"gif",
+         {"holds 256 colours per picture at most: frames with more are reduced to a palette",
+          "holds alpha as on or off only: partly transparent pixels become clear or opaque"}},
+        // Three 8-bit mantissas and one exponent: a dim channel beside a bright one loses most.
+        {"hdr",
+         {"holds 8 bits per channel with one exponent per pixel: the frames' channels are "
+          "reduced to that",
+          ""}},
+    };
+    static const EncodingLimits none{};
+    const auto found = limits.find(format);
+    return found != limits.end() ? found->second : none;
+}
+
 TypeDesc FrameType(PixelDepth depth, bool halfFloat)
 {
     // Half floats come only of float frames: 8-bit or 16-bit frames with halfFloat set keep their
@@ -56,8 +85,10 @@
     return depth == PixelDepth::Float && halfFloat ? TypeDesc::HALF : PictureFormat::sampleTypeOf(depth);
 }
 
-// Whether every value of `frames` survives in `file`: 16 bits hold 8, half
-// floats hold 8 bits (and halves), floats hold everything.
+// Whether every value of `frames` survives in the sample type `file`: 16
+// bits hold 8, half floats hold 8 bits (and halves), floats hold
+// everything. What the format's encoding then does to the samples is told
+// by LimitsOf.
 bool Holds(TypeDesc file, TypeDesc frames)
 {
     // Every other pair fails, e.g. 16-bit frames in a half-float file, or float frames in 16 bits.
@@ -139,9 +170,17 @@
         lines.push_back("'" + target + "' holds " + TypeName(file) + " samples at most: the " +
                         TypeName(frames) + " frames are written as " + TypeName(file));
     }
+    // The encoding's own loss comes on top of the sample type's, so both lines can appear. The
+    // empty name of a target without a writer has no limits.
+    const EncodingLimits& limits = LimitsOf(mName);
+    if (!limits.colour.empty()) {
+        lines.push_back("'" + target + "' " + limits.colour);
+    }
     // An empty name means no writer was found, and then nothing is said about alpha.
     if (alpha && !mAlpha && !mName.empty()) {
         lines.push_back("'" + target + "' holds no alpha: the frames' alpha is left out");
+    } else if (alpha && !limits.alpha.empty()) {
+        lines.push_back("'" + target + "' " + limits.alpha);
     }
     return lines;
 }
